The editor benchmark times the preview once only, from the last keystroke until the final text shows. How far the preview trails behind while the user is still typing goes unmeasured, so a preview that lags or drops texts in the middle of a run can still report a good figure. Please have the benchmark also report, over all the keystrokes, the time from key press until the preview shows that keystroke's text or a newer one (median, p95 and worst), and how many keystrokes never had their own text shown. The existing output lines should keep their wording and meaning.

The benchmark types a run of characters, 200 by default, and collects one handling time per keystroke from TypeLetter. For the preview it keeps much less. The handler of TPreviewView::Shown only stores the newest serial in shown, and the single preview figure is settle, the time from the end of the last TypeLetter call until shown reaches final. Whatever the preview does between the first and the last keystroke leaves no trace in the output.

That matters because the preview is allowed to fall behind. Its own contract says that when renderings come faster than the page takes them, the ones a newer one replaced are skipped, and that the view ends showing the latest. So a user can watch stale text for a while during typing although the end of the run looks quick. The data for measuring this already exists: Serial numbers every text given to the view, and Shown carries the number of the text now on screen. The benchmark simply never connects those numbers with the times of the key presses.

I record each keystroke with the serial the viewer has right after TypeLetter returns and the clock reading taken just before the key press. The serial is right at that point because handing over the text is part of the keystroke's handling, and reading final after the loop already relies on that. When Shown arrives, each waiting keystroke with a serial up to the shown one has reached the screen, so it gets its lag and leaves the list. Serials grow in typing order, so these keystrokes always stand at the front of the list. A keystroke whose serial is below the shown one was overtaken, and it counts as skipped.

The obvious alternative is to wait for the preview after each keystroke and time that wait. It would change the load being measured: the interval between characters would stretch to the preview's pace, renderings would never pile up, and the skipping I want to see would disappear. Taking the time inside the Shown handler leaves the typing rhythm alone. It is also more exact than reading the clock after WaitFor returns, because the reading happens when the signal is delivered.

Take three keystrokes pressed at 0, 50 and 100 ms with serials 5, 6 and 7, each handled in 2 ms, where the preview shows 5 at 30 ms and 7 at 130 ms. These numbers are only an illustration. The present lines report 28 ms after the last keystroke and nothing else about the preview. The new lines give lags of 30, 80 and 30 ms, so the worst is 80 ms, and one of three keystrokes is skipped. The 80 ms belongs to the middle keystroke, which the current figure cannot reveal.

Two details need care. The handler now reads the clock, so the clock has to start before the connection is made, and that is before the page has loaded. The settle figure is a difference of two readings and does not mind, except that last begins at zero; with a character count of 0 the load time would leak into it. I therefore initialise last from the clock. The other detail is a Shown signal that arrives while TypeLetter is still running, before the keystroke is on the list. This is probably rare, since the page most likely answers through the event loop, but calling lag.Shown with the current shown value right after recording covers it, and it does nothing when the preview is still behind.

The final WaitFor holds until shown reaches final, so no typed keystroke is left waiting when the figures are printed, and the number of lags equals the number of characters. If something other than typing made the view take another text, a keystroke could count as skipped although its text looked the same; I expect that not to happen in this run. A check should pin down the bookkeeping with the serials 5, 6 and 7 above: lags of 30, 80 and 30 ms, one skipped, and an empty waiting list. The new results are printed after the existing lines, which keep their text and order.

@@ -1,8 +1,10 @@
 // Types 200 characters into the page editor's text box of a demo page. Each
 // keystroke writes the page's text and re-renders the preview; measures the
 // keystroke's own handling (key event in, text written, page rendered, the
-// preview handed the new text) and the time from the last keystroke until
-// the preview shows the final text.
+// preview handed the new text), the time from the last keystroke until the
+// preview shows the final text, and how far the preview trails behind the
+// typing: each keystroke's time until its text or a newer one shows, and the
+// number of keystrokes whose own text never showed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/editor_bench [characters] [interval ms]
 
@@ -28,6 +30,27 @@
     }
 }
 
+// The keystrokes on their way to the preview, and how long each one took.
+struct TPreviewLag {
+    struct TKeystroke {
+        int Serial;      // the text it gave the preview
+        qint64 Pressed;  // nanoseconds on the benchmark's clock
+    };
+    std::vector<TKeystroke> Waiting;  // oldest first
+    std::vector<double> Lags;         // milliseconds from key press to text shown
+    int Skipped = 0;                  // keystrokes that only a newer text showed
+
+    // The preview shows the text numbered serial; now is the clock's time.
+    void Shown(int serial, qint64 now) {
+        auto next = Waiting.begin();
+        for (; next != Waiting.end() && next->Serial <= serial; ++next) {
+            Lags.push_back((now - next->Pressed) / 1e6);
+            if (next->Serial < serial) ++Skipped;
+        }
+        Waiting.erase(Waiting.begin(), next);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +59,13 @@
     return RunWithDemoWindow(argc, argv, [&](TQuillmarkF& window) {
         TPreviewView* viewer = window.Viewer();
         int shown = 0;
-        QObject::connect(viewer, &TPreviewView::Shown, viewer, [&](int serial) { shown = serial; });
+        TPreviewLag lag;
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(viewer, &TPreviewView::Shown, viewer, [&](int serial) {
+            shown = serial;
+            lag.Shown(serial, clock.nsecsElapsed());
+        });
         window.SelectNode(window.Tree().FindFirstPage("story"));
         window.treeDblClick();
         WaitFor([&] { return shown == viewer->Serial(); });
@@ -44,12 +73,13 @@
         QPlainTextEdit* text = window.Editor()->editor;
         text->moveCursor(QTextCursor::End);
         std::vector<double> handling;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
+        qint64 last = clock.nsecsElapsed();
         for (int i = 0; i < characters; ++i) {
+            const qint64 pressed = clock.nsecsElapsed();
             handling.push_back(TypeLetter(text, i));
             last = clock.nsecsElapsed();
+            lag.Waiting.push_back({viewer->Serial(), pressed});
+            lag.Shown(shown, last);  // in case it showed while the key was handled
             if (i + 1 < characters) Pause(interval);
         }
         const int final = viewer->Serial();
@@ -62,5 +92,9 @@
             "keystroke handling (write and render): median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
             Percentile(handling, 0.5), Percentile(handling, 0.95), Percentile(handling, 1.0));
         std::printf("preview showing the final text: %.1f ms after the last keystroke\n", settle);
+        std::printf(
+            "preview lag (key press to text shown): median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
+            Percentile(lag.Lags, 0.5), Percentile(lag.Lags, 0.95), Percentile(lag.Lags, 1.0));
+        std::printf("keystrokes whose own text never showed: %d of %d\n", lag.Skipped, characters);
     });
 }
